The click mode tests exercise the modes the desk runs itself, but they do not check the contract that other modes rely on when they bring their own handler, change step and end step. Please add tests that the handler gets the click's position, that the change step follows only clicks that changed the map, and that the end step runs once whether Esc, the right button or a menu bar click ends the mode. Also cover a mode that a menu bar click must not end. The refusal test should show that a refused mode runs neither its first step nor its handler.

A ClickModeDef is a small contract: a prompt, the layer it needs, a flag for bar clicks, and four function pointers called before_first, handler, on_change and on_end. The one mode that a test here defines for itself is needs_network. It passes nullptr for before_first and on_change, leaves on_end at its default, and has a handler that returns 1 without leaving any trace. Nothing in that definition can tell a test which steps ran, with what arguments or in what order.

The refusal test shows the cost. It queues a single Enter, runs the mode, and looks only at seen_[0], the first screen. If app_click_mode_run showed the message and then went on into the mode, the first screen would still contain "The network is not shown" and would still lack the prompt. No click is queued, so the handler would have nothing to react to, and its call would go unnoticed anyway.

I want a mode whose steps write down that they ran. The pointers in ClickModeDef are plain function pointers, so a capturing lambda does not fit, and the record has to live in static storage. Static member functions of the fixture that append to a static string do this without new globals. Because the string outlives each test object, SetUp has to clear it, or one test would start with the calls of the test before it.

I prefer one string to separate counters for clicks, changes and ends. Counters would say that two changes happened, but not that each of them came right after the click that caused it. With a log, one comparison covers positions, counts and order, and a failure prints the sequence that really occurred. The handler returns nonzero only for x below 200, so the queued position decides whether a click counts as a change.

For the change step I queue clicks at (100, 100), (300, 300) and (150, 200), then Esc. The first and third report a change and the second does not, so the log has to read "100,100 change 300,300 150,200 change end ". A change step that ran after every click would put a "change" after 300,300, and swapped or shifted coordinates would show up in the numbers. The points are far apart, because a second press within four pixels and 400 ms is delivered as a DoubleClick, and this test is about single clicks.

For the end step I run the same mode three times, ended by Esc, by a right click and by a left click at y 20 on the menu bar. Each run gets a map click at (300, 300) first and another at (400, 200) after the ending input. The expected log is "300,300 end " each time: the late click must not reach the handler, and on_end must run exactly once. The late click stays in the event queue, so I drain the queue with poll_event after each run. Otherwise the next run would begin with a click that belongs to the previous one.

The bar_click_ends flag also needs a test with false. I queue a click at (100, 20), then one at (300, 300), then Esc. The header says only that a true flag makes a bar click end the mode; it does not say whether a mode with a false flag passes the bar click to its handler or ignores it. I therefore check only that "300,300 end " occurs in the log, which holds in both cases and fails if the bar click ends the mode. Pinning down more would turn a guess into a requirement.

In the refusal test I give needs_network the recording first step and handler, and queue a click at (100, 100) behind the Enter. The log must then be empty. If the mode went ahead after the message, the log would gain at least "first ". The two existing checks on seen_[0] stay as they are. I leave on_end out of this mode, because its comment speaks of the moment when the clicks end and does not say what happens when a mode never starts.

The recording mode uses ClickNeeds::None, so it does not depend on which layers are on, and PromptAgain::Always, so the prompt policy does not vary between these tests. I do not test what the status row shows while the handler runs. The header does not settle whether the prompt is still there at that moment, and it would have to be checked first. The refusal for a hidden locations layer is also a separate matter, since it probably needs the layer flags set up explicitly.

Only the test fixture and its cases are involved, and the header's declarations are enough for all of it. The file needs the string header for the log, since I now use std::string and std::to_string directly. The map extents set in SetUp do not matter to the recording mode, because its change step replaces the plain refresh and redraws nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/display/keys.h"
 #include "mapview/binding/gk_binding.h"
@@ -33,8 +34,26 @@
     desk_settings_refresh();
     map_initial_extent(map_state().view, '0', nullptr);
     rec_refresh_map_params(map_state().view);
+    calls_.clear();
   }
   std::int64_t width() const { return std::int64_t(map_state().view.x_max) - map_state().view.x_min; }
+
+  // Steps for modes of the tests' own: each only writes down in calls_ that it ran.
+  static int note_first() {
+    calls_ += "first ";
+    return 0;
+  }
+  static int note_click(std::int16_t x, std::int16_t y) {
+    calls_ += std::to_string(x) + "," + std::to_string(y) + " ";
+    return x < 200 ? 1 : 0;  // as if only clicks on the left changed the map
+  }
+  static void note_change() { calls_ += "change "; }
+  static void note_end() { calls_ += "end "; }
+  static ClickModeDef noting_mode(bool bar_click_ends) {
+    return {" CLICK... ", ClickNeeds::None, bar_click_ends, PromptAgain::Always,
+            nullptr, note_click, note_change, note_end};
+  }
+  static inline std::string calls_;
 };
 
 TEST_F(desk_click_modes, ZoomInZoomsAtOnceAndOncePerClick) {
@@ -123,6 +142,45 @@
   EXPECT_NEAR(double(width()), double(w1) * 2, 2.0);
 }
 
+TEST_F(desk_click_modes, ChangeStepFollowsOnlyClicksThatChangedTheMap) {
+  display::push_click(100, 100);
+  display::push_click(300, 300);
+  display::push_click(150, 200);
+  display::push_key(key::Esc);
+  app_click_mode_run(noting_mode(true));
+  EXPECT_EQ(calls_, "100,100 change 300,300 150,200 change end ");
+}
+
+TEST_F(desk_click_modes, EndStepRunsOnceHoweverTheClicksEnd) {
+  const struct {
+    const char* how;
+    void (*end)();
+  } ways[] = {{"Esc", [] { display::push_key(key::Esc); }},
+              {"right button", [] { display::push_click(500, 100, display::kRight); }},
+              {"menu bar", [] { display::push_click(100, 20); }}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    calls_.clear();
+    display::push_click(300, 300);
+    w.end();
+    display::push_click(400, 200);  // too late for the handler
+    app_click_mode_run(noting_mode(true));
+    EXPECT_EQ(calls_, "300,300 end ");
+    // The late click must not reach the next run.
+    display::Event ev;
+    while (display::poll_event(ev)) {
+    }
+  }
+}
+
+TEST_F(desk_click_modes, BarClickLeavesAModeRunningThatDoesNotEndOnIt) {
+  display::push_click(100, 20);  // the menu bar row
+  display::push_click(300, 300);
+  display::push_key(key::Esc);
+  app_click_mode_run(noting_mode(false));
+  EXPECT_NE(calls_.find("300,300 end "), std::string::npos) << calls_;
+}
+
 TEST_F(desk_click_modes, ScrollCentresOnTheClick) {
   const ViewExtent before = map_state().view;
   display::push_click(320, 240);  // the middle of the device: nothing moves
@@ -137,14 +195,15 @@
 
 TEST_F(desk_click_modes, ModeNeedingAHiddenLayerRefuses) {
   const ClickModeDef needs_network{" EDIT NODE... ", ClickNeeds::Network, true,
-                                   PromptAgain::AfterSuccess, nullptr,
-                                   [](std::int16_t, std::int16_t) { return 1; }, nullptr};
+                                   PromptAgain::AfterSuccess, note_first, note_click, nullptr};
   watch_screens();
   display::push_key(key::Enter);
+  display::push_click(100, 100);  // for the handler, if the mode went ahead
   app_click_mode_run(needs_network);
   ASSERT_FALSE(seen_.empty());
   EXPECT_NE(seen_[0].find("The network is not shown"), std::string::npos);
   EXPECT_EQ(seen_[0].find(" EDIT NODE... "), std::string::npos);
+  EXPECT_EQ(calls_, "");  // neither the first step nor the handler ran
 }
 
 }  // namespace
